A noun or quality line gives its gender with a marker such as "(she)", but the marker counts only when it is in lower case with nothing else between the parentheses. A line with "(She)", "(I)" or "( they )" is taken to have no gender and becomes a "he" without its author meaning it. Please accept a marker in any mix of capitals, and with spaces or tabs just inside its parentheses, and treat the line as having that gender. A line that already holds a marker in today's spelling must keep the gender it gets now.

The table `gender_markers` holds six spellings, all in lower case and with no blanks: "(he)", "(she)", "(it)", "(they)", "(i)" and "(we)". `parse_noun_line` asks `markers_from` for a bit mask of the markers found from the first "(" on, then walks `gender` up from `gender_he` to the lowest bit set. When the mask is 0 the walk never starts, so the gender stays `gender_he`.

That default is what makes a small slip in spelling costly. For "the queen (She) /person/", `text_length` is 10, `markers` is 0, and the queen becomes a "he". "(I)" is the likeliest case, because English always writes that pronoun with a capital. The `NounLine` that `parse_noun_line` returns also carries `has_gender`, so such a line is reported as having no marker even though a reader sees one.

The simplest answer would be to make the one search tolerant, but that could change lines that already work. The gender is chosen by table order and not by position, so in "the (He) captain (she)" a tolerant search would find both markers and choose he. Today only "(she)" counts there, the mask is 2, and the gender is she. I therefore keep the exact search as it is and run a second, tolerant one only when the exact mask is 0. Any line with a marker in the table's spelling then keeps its gender, because the tolerant search never sees it.

This order also suits the cost of a load. The comment on `markers_from` says that comparing every marker at every "(" is expensive on a dense vocabulary, which is why the comparison is guarded by the letter after the parenthesis. The tolerant search does try all six markers at each "(", but only on lines where the exact search found nothing. A line with no "(" passes a null pointer to both searches, and the loop ends at once.

For the comparison itself I skip spaces and tabs after the "(", match the marker's letters in lower case, skip blanks again and require a ")". I take the letters from the existing table, so there is no second list of spellings to maintain. Lower-casing is written out for ASCII letters because `tolower` depends on the locale, and the same file should load the same way everywhere. A line that ends in the middle of a marker is safe, since its terminating NUL matches no letter and no ")", so the comparison fails there and reads no further.

With this, "the queen (She) /person/" gives an exact mask of 0 and a tolerant mask of 2, so the gender is `gender_she`; `text_length` is still 10, because it depends only on the first "(". "( they )" sets bit 3 and gives `gender_they`. "(it is)" remains no marker, since after "it" and the blank comes another letter and not ")". Several tolerant markers on one line are decided by table order, just as exact ones are.

There is one side effect to accept. A line with no exact marker whose parentheses happen to hold "(IT)" or "(I)" in another sense now gets that gender, where it used to fall back to he. An author can settle this by adding a marker in the usual spelling, which takes precedence. Any complaint about a missing gender that depends on `has_gender` will probably also stop for the newly accepted lines, which is the intended result, though I still have to check whether any test expects that complaint for a capitalised marker.

Tests should cover "(She)", "(I)" and "( they )", each with its gender and with `has_gender` true. They should also check that "the (He) captain (she)" stays she, that "(it is)" and an unfinished "(sh" at the end of a line give no gender, and that a line without any "(" still falls back to he. The comments that describe how the marker is chosen need to mention both spellings and which one comes first.

@@ -1,5 +1,6 @@
 // Noun and quality lines: the text before the first "(", the first gender
-// marker in the order of the table, and the types between the slashes.
+// marker in the order of the table (spelt as there, or else in capitals or
+// with blanks inside), and the types between the slashes.
 
 #include "poet/noun_line.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // The markers in Gender order, which is the order they are tried in: the
-// first one found anywhere in the line decides.
+// first one found anywhere in the line decides. Those spelt exactly so come
+// before any in a loose spelling (see spells_loosely).
 constexpr std::string_view gender_markers[6] = {"(he)", "(she)", "(it)", "(they)", "(i)", "(we)"};
 
-// The markers that stand in the line from its "(" at `open` on, bit g for
+// The exact markers in the line from its "(" at `open` on, bit g for
 // marker g. A marker is compared only where the letter after the "(" is its
 // own: a load of the dense vocabulary of scale 1000 takes 223 million
 // instructions fewer than with every marker compared at every "(".
@@ -31,12 +33,42 @@
   return found;
 }
 
+// `letter` in lower case, for the letters of ASCII alone: the C library's
+// tolower depends on the locale.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+const char* skip_blanks(const char* at) { return at + std::strspn(at, " \t"); }
+
+// Whether `marker` stands at the "(" at `open`, in any letter case and with
+// any blanks just inside its parentheses: "(She)", "( they )".
+bool spells_loosely(const char* open, std::string_view marker) {
+  const char* at = skip_blanks(open + 1);
+  for (char letter : marker.substr(1, marker.size() - 2))
+    if (lower_case(*at++) != letter) return false;  // the line's NUL is no letter, so it ends here
+  return *skip_blanks(at) == ')';
+}
+
+// Like markers_from, for the markers in a loose spelling.
+unsigned loose_markers_from(const char* open) {
+  unsigned found = 0;
+  for (; open != nullptr; open = std::strchr(open + 1, '('))
+    for (unsigned g = 0; g < 6; ++g)
+      if (spells_loosely(open, gender_markers[g])) found |= 1u << g;
+  return found;
+}
+
 }  // namespace
 
 NounLine parse_noun_line(Session* session, const char* line, PhraseEntry* entry, const TypeLookup& lookup) {
   // A line without a marker may hold no "(" either: its text is then all of it.
   size_t text_length = std::strcspn(line, "(");
-  unsigned markers = markers_from(line[text_length] == '(' ? line + text_length : nullptr);
+  const char* open = line[text_length] == '(' ? line + text_length : nullptr;
+  unsigned markers = markers_from(open);
+  // A loose spelling counts only where no exact one stands, wherever in the
+  // line and the table the two are.
+  if (markers == 0) markers = loose_markers_from(open);
   Gender gender = gender_he;
   while (markers != 0 && (markers & (1u << gender)) == 0) gender = static_cast<Gender>(gender + 1);
   const char* end = line + text_length + std::strlen(line + text_length);
